The component list tests check that a cell edit works, and that a Name edit is refused for a component with only a pad. They do not check that an edit leaves other components and cells as they were, or that a refused edit changes nothing. Cover both, including a component that has a name label but no value label, because a misplaced edit silently corrupts the board's labels.

The closing checks of the cell edit test give component 2 a single SMD pad, ask for its name to become "X", and expect `setComponentListText` to return false. After that they look only at `hasName` of the first list entry. The function's declaration promises more than this: it returns false, "changing nothing", when the component has no such label. The rest of the list is not compared after the refusal, so that half of the promise is barely tested.

Of two possible mistakes, one could get past these checks. If the lookup matched a label by component number and ignored its role, a pad-only component would still be refused, because it has no label to find. If the lookup matched by role and ignored the component number, the edit to "X" would find component 1's name label and return true, so the refusal check would show the error, but no present case edits a component whose label is not the first of its role on the board. So I need a component that has one label but not the other, and two components that both have labels, with the edit going to the second.

For the successful edit, I give components 1 and 2 the same texts, "R1" and "1k", so that only the component number tells their labels apart. I take the list once, set the value of component 2 to "22k", make the same change in the expected list, and compare the two lists whole. Then I do the same with the name "R2". `ComponentListEntry` has a defaulted `operator==`, so a whole comparison covers every field of both rows, and I do not have to guess which field a faulty edit would hit. The order is also safe: equal names go by component number, and "R2" still sorts after "R1", so component 2 stays at index 1 throughout.

For the refused edit, component 1 gets a pad and the name label "R1" but no value label, and component 2 is a full part. A Value edit with "22k" on component 1 must return false. A lookup that ignored the role would rename it to "22k" and return true, which the present pad-only case cannot reveal and the new one does. I also try a Name edit on component 3, which is not on the board at all; it has no such label either, so the same rule applies. The list taken beforehand must equal the list afterwards, which also catches a label created by mistake, since `hasValue` would then change.

I prefer separate cases to a longer existing one, because the shared texts and the missing value label need their own boards, and a failure then names the broken rule. The expectations rest on the declared contract and the documented sort order, so they should hold for the program as it stands. The opening comment mentions cell edits only in general terms, so I extend it to state what they must leave alone.

@@ -3,8 +3,8 @@
  * number, with ties going to the component number, and that the name comparison is a strict order.
  * It also checks the rule that sets the top side and SMD flag from pads and silkscreen, the fields
  * shown with and without pick-and-place data, the rotation text format, and cell edits through
- * setComponentListText. Each case fills a fresh ComponentBoard and reads componentList over its
- * objects.
+ * setComponentListText, which touch one cell of one component and nothing at all where the label
+ * is missing. Each case fills a fresh ComponentBoard and reads componentList over its objects.
  */
 #include "project/component_list.h"
 
@@ -212,5 +212,38 @@
   EXPECT_FALSE(componentList(b.board.objects)[0].hasName) << "no name comes first";
 }
 
+// Both components carry the same texts, so only the component number tells their labels apart.
+// Whole entries are compared, so a change in any other cell or component fails the case.
+TEST(ComponentList, ACellEditLeavesTheOtherCellsAlone) {
+  ComponentBoard b;
+  b.part(1, "R1", "1k");
+  b.part(2, "R1", "1k");
+  auto expected = componentList(b.board.objects);
+  ASSERT_EQ(expected.size(), 2u);
+
+  EXPECT_TRUE(setComponentListText(b.board.objects, 2, ComponentListCell::Value, "22k"));
+  expected[1].value = "22k";
+  EXPECT_EQ(componentList(b.board.objects), expected);
+
+  EXPECT_TRUE(setComponentListText(b.board.objects, 2, ComponentListCell::Name, "R2"));
+  expected[1].name = "R2";
+  EXPECT_EQ(componentList(b.board.objects), expected);
+}
+
+// Component 1 has a name label but no value label, and component 3 is not on the board.
+TEST(ComponentList, ARefusedCellEditChangesNothing) {
+  ComponentBoard b;
+  b.smd(1, {0, 0});
+  b.label(1, kComponentIdText, "R1");
+  b.part(2, "R2");
+  const auto before = componentList(b.board.objects);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0].hasValue);
+
+  EXPECT_FALSE(setComponentListText(b.board.objects, 1, ComponentListCell::Value, "22k"));
+  EXPECT_FALSE(setComponentListText(b.board.objects, 3, ComponentListCell::Name, "R3"));
+  EXPECT_EQ(componentList(b.board.objects), before);
+}
+
 }  // namespace
 }  // namespace pravelo
